When a recording's first sound block carries a time before zero, all the sound plays late against the picture, because the early samples are kept and moved to the start. Leave out sound from before time zero, so that the rest stays in sync.

addAudio takes the start of the sound from the first block: it multiplies the block's time by audio->sample_rate, rounds, and clamps the result to zero with std::max. The clamp corrects the position but not the data, because the whole block is still appended to pendingAudio. Samples that belong before zero therefore occupy the first positions of the track. Since later blocks follow on directly, the resulting delay lasts for the whole recording. A negative time is plausible for captured sound if the caller dates a block by its first sample, though how AudioInput computes the time it passes to pushAudio still has to be checked.

The position has to stay at zero or above, not least because nextAudioPts uses -1 to mean that no start is set. Letting a negative start through would collide with that marker. The remedy is therefore to drop the samples that lie before zero and keep the clamp for the position. A block that ends at or before zero contributes nothing, so it must return without setting nextAudioPts, and the next block then supplies the start from its own time. The comment on nextAudioPts has to change as well, since the block that sets the start is no longer necessarily the first one.

Take a stereo block of 1500 samples at -0.01 s and 48000 Hz, whose start is -480. Today nextAudioPts becomes 0 and all 3000 values are appended, so the sample due at zero lands at position 480, which is 10 ms late. With the change, 960 values are skipped, 2040 are appended, and the sample due at zero lands at zero. For a block of 480 samples at -0.02 s the start is -960. Today that block fixes the start at 0, whereas afterwards it is discarded and nextAudioPts stays at -1.

A first block at 0.5 s still starts at sample 24000 with nothing skipped, and once the start is set a block's time is ignored as before. The skip has to be counted in interleaved values, which means samples times channels, or too little would be skipped with more than one channel. A test should pin down a block that straddles zero, one that ends exactly at zero and is followed by another, and a first block with a positive time.

@@ -114,7 +114,7 @@
     // Slot number of the last picture handed to the encoder. Slots must strictly increase, which
     // encodePicture() ensures by dropping frames.
     std::int64_t lastVideoPts = -1;
-    std::int64_t nextAudioPts = -1;   // -1 until the first block sets the start
+    std::int64_t nextAudioPts = -1;   // -1 until a block that reaches past time 0 sets the start
     std::vector<float> pendingAudio;  // interleaved, not yet a full encoder frame
     int channels = 0;
 
@@ -385,10 +385,19 @@
     }
 
     void addAudio(const std::vector<float>& block, double time) {
-        // Only the first block's time is used: 0.5 s at 48000 Hz starts the sound at sample 24000.
-        // Later blocks follow on directly, counted in samples.
-        if (nextAudioPts < 0) nextAudioPts = std::max<std::int64_t>(0, std::llround(time * audio->sample_rate));
-        pendingAudio.insert(pendingAudio.end(), block.begin(), block.end());
+        std::size_t skipped = 0;  // values at the front of the block that lie before time 0
+        // Only the time of the block that starts the sound is used: 0.5 s at 48000 Hz starts it at
+        // sample 24000. Later blocks follow on directly, counted in samples.
+        if (nextAudioPts < 0) {
+            const std::int64_t start = std::llround(time * audio->sample_rate);
+            const std::int64_t samples = static_cast<std::int64_t>(block.size()) / channels;
+            // Sound from before time 0 is left out; kept, it would delay all that follows. A block
+            // that ends by then is dropped whole, and the next one may set the start.
+            if (start <= -samples) return;
+            if (start < 0) skipped = static_cast<std::size_t>(-start) * channels;
+            nextAudioPts = std::max<std::int64_t>(0, start);
+        }
+        pendingAudio.insert(pendingAudio.end(), block.begin() + static_cast<std::ptrdiff_t>(skipped), block.end());
         const std::size_t frameValues = static_cast<std::size_t>(audio->frame_size) * channels;
         std::size_t used = 0;
         // Whole encoder frames are taken from the front and the rest is kept. With 1024 samples a
